The store lookup tests only look a template up in a store that stays still, so they would pass even if the directory and the template's data came from two different stores. Another running instance can replace the store at any moment, and a batch run must not convert with a mix of both.

Please cover a store that is replaced, and one that is deleted, while a lookup is reading it. The lookup should deliver the template whole, as the opened store held it, and the next lookup should see the new state. The tests should also recognise whose input fields were loaded.

The engine promises that loadTemplateByName reads the directory and the named template's data through one open of the store. The batch program depends on this, because an interactive instance can save or delete templates while a batch run is starting. If the directory came from one store and the data from another, the entry's counts and position would describe bytes that belong to something else.

The present helpers cannot notice such a fault. save writes a store into dir, find calls loadTemplateByName on it, and nothing touches the store while that call runs. An engine that opened the store twice would get the same bytes both times. With Monthly saved with 2 fields, the checks on templateLoaded, the name, the count of 2 and the first matchup would all still hold.

The interference therefore has to happen inside the lookup, after the store is open and before its contents are used. TemplateSession already has the right seam, since its io pointer carries every read and write of the store. A FileIo that performs one action just before the first read, and otherwise calls the base class, hits that moment exactly. A second thread that races the lookup would hit it only sometimes, so the test would be unreliable.

I don't want the test to depend on whether the engine reads the store through a stream or through a descriptor. The stand-in therefore overrides both read and pread, and both run the pending action first. std::exchange empties the std::function before it is called, so the action runs once however many reads follow. Later lookups through the same object then behave like ordinary system calls.

The choice of the first read matters. By then the store must already be open, so every byte a correct lookup reads still comes from the file it opened, even if the path now leads elsewhere. An engine that opens the store again for the data would do so after the action and would meet the new file. Acting at a later read could miss that second open, depending on how the engine groups its reads.

For the replacement I rename a complete store over the path. A real save probably ends the same way, since FileIo offers a rename and a failed save is documented to leave the old store in place. Rewriting the file in place would be wrong here, because it changes the bytes under the open descriptor and no single open could protect against that. The other store is built in its own subdirectory with its own TemplateSession, which is why the saving helper needs to take a program path and a session.

The data must also show which store it came from, and the present field names do not. Both a 2-field and a 5-field template begin with F1 and F2. If the engine took the count 2 from the old directory and then read two input fields from the new store, it could end up with exactly the expected count and names. Putting the total into each name solves this: the old store holds "F1 of 2", the new one holds "F1 of 5", and a mix no longer matches.

The check on a loaded template then belongs in one helper. It verifies templateLoaded, the selected directory entry's name, the number of input fields, every field name and the first matchup. It stops early if the entry is missing or the count is wrong, so a failure is reported instead of a null pointer being followed. The case-folding test can use it for Monthly with 2 fields, which keeps its four checks and also verifies the field names.

In the replacement case, Monthly has 2 fields in the opened store and 5 in the one renamed over it. The first lookup must load "F1 of 2" and "F2 of 2". The test also checks that the other file has left its own path, because the test would prove nothing if the rename had not run. The next lookup must load all five fields, from "F1 of 5" to "F5 of 5", which shows that the engine does not keep serving the old store. I give that lookup a fresh ConversionSetup so that its result stands on its own.

Deletion is the second case and fails differently. After the path is gone, a second open finds no file, so an engine that needs one could not deliver the data. With a single open the lookup still loads Monthly with its 2 fields, since on a POSIX system an open file stays readable after its name is removed. The next lookup must give kTemplateMissing rather than kStoreUnreadable, because no store at all counts as an empty one.

All of this stays within the tests and asks nothing new of the engine. The stand-in needs the declarations from file_io.h, plus functional and utility from the standard library. I leave out reads that fail with an error, because that concerns how a broken store is reported, whereas these cases are about a healthy store that changes during the lookup.

@@ -6,14 +6,37 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
+#include "engine/core/file_io.h"
 #include "engine/store/store.h"
 
 namespace ac {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's calls, with one action done just before the first read: by
+// then the store is open.
+class ActingIo : public FileIo {
+ public:
+  size_t read(FILE* f, void* p, size_t n) override {
+    act();
+    return FileIo::read(f, p, n);
+  }
+  ssize_t pread(int fd, void* p, size_t n, off_t at) override {
+    act();
+    return FileIo::pread(fd, p, n, at);
+  }
+  std::function<void()> beforeFirstRead;
+
+ private:
+  void act() {
+    if (auto once = std::exchange(beforeFirstRead, nullptr)) once();
+  }
+};
 
 class StoreLookup : public ::testing::Test {
  protected:
@@ -24,12 +47,14 @@
   ~StoreLookup() override { fs::remove_all(dir); }
 
   // A delimited template of `fields` input fields, the first matched to target 1.
-  void save(const char* name, int fields) {
+  // The field names carry the count, so they tell one template's data from another's.
+  void save(const char* name, int fields) { saveTo(dir, session, name, fields); }
+  void saveTo(const std::string& programPath, TemplateSession& by, const char* name, int fields) {
     ConversionSetup saved;
     buildFreshMatchups(saved.matchupList);
     for (int i = 1; i <= fields; ++i) {
       InputField f;
-      std::snprintf(f.name, sizeof f.name, "F%d", i);
+      std::snprintf(f.name, sizeof f.name, "F%d of %d", i, fields);
       f.number = static_cast<int16_t>(i);
       saved.inputFieldList.append(f);
     }
@@ -40,7 +65,22 @@
     e.fieldCount = static_cast<uint16_t>(fields);
     e.inputFieldCount = static_cast<uint16_t>(fields);
     e.separatorChar = ',';
-    ASSERT_TRUE(AddTemplate(session, saved, dir, e, 0));
+    ASSERT_TRUE(AddTemplate(by, saved, programPath, e, 0));
+  }
+
+  // The template in use is `name`, with the lists it was saved with.
+  void expectLoaded(const char* name, int fields) {
+    EXPECT_EQ(found.templateLoaded, 1);
+    const TemplateEntry* entry = found.templateDirectory.itemAt(found.selectedTemplate);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, name);
+    ASSERT_EQ(setup.inputFieldList.count(), fields);
+    for (int i = 1; i <= fields; ++i) {
+      const std::string expected = "F" + std::to_string(i) + " of " + std::to_string(fields);
+      EXPECT_STREQ(setup.inputFieldList.itemAt(i)->name, expected.c_str());
+    }
+    ASSERT_FALSE(setup.matchupList.empty());
+    EXPECT_EQ(setup.matchupList.itemAt(1)->inputFieldNumber, 1);
   }
 
   Result find(const char* name) { return loadTemplateByName(found, setup, dir, name); }
@@ -63,14 +103,46 @@
   save("\x82t\x82", 3);  // "été" in code page 437
   Result r = find("MONTHLY");
   ASSERT_TRUE(r.ok()) << r.reason;
-  EXPECT_EQ(found.templateLoaded, 1);
-  EXPECT_STREQ(found.templateDirectory.itemAt(found.selectedTemplate)->name, "Monthly");
-  EXPECT_EQ(setup.inputFieldList.count(), 2);
-  EXPECT_EQ(setup.matchupList.itemAt(1)->inputFieldNumber, 1);
+  expectLoaded("Monthly", 2);
 
   EXPECT_TRUE(find("\x82T\x82").ok());
   // Only A to Z fold: É (0x90) is not é (0x82).
   EXPECT_EQ(find("\x90t\x82").outcome, Outcome::kTemplateMissing);
+}
+
+TEST_F(StoreLookup, AStoreReplacedMeanwhileIsReadAsItWasOpened) {
+  save("Monthly", 2);
+  const fs::path otherDir = fs::path(dir) / "other";
+  fs::create_directory(otherDir);
+  TemplateSession other;
+  saveTo(otherDir.string(), other, "Monthly", 5);
+  const fs::path newer = otherDir / kStoreFileName;
+
+  ActingIo io;
+  io.beforeFirstRead = [&] { fs::rename(newer, store()); };
+  found.io = &io;
+  Result r = find("Monthly");
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_FALSE(fs::exists(newer));
+  expectLoaded("Monthly", 2);
+
+  // The next lookup opens the store that took its place.
+  setup = ConversionSetup{};
+  r = find("Monthly");
+  ASSERT_TRUE(r.ok()) << r.reason;
+  expectLoaded("Monthly", 5);
+}
+
+TEST_F(StoreLookup, AStoreDeletedMeanwhileIsStillReadWhole) {
+  save("Monthly", 2);
+  ActingIo io;
+  io.beforeFirstRead = [&] { fs::remove(store()); };
+  found.io = &io;
+  Result r = find("Monthly");
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_FALSE(fs::exists(store()));
+  expectLoaded("Monthly", 2);
+  EXPECT_EQ(find("Monthly").outcome, Outcome::kTemplateMissing);
 }
 
 TEST_F(StoreLookup, AStoreThatCannotBeReadIs21) {
